In the field magic menu, confirming a member who knows no spell, or a spell that cannot be cast, does nothing and gives no sign that the choice was refused. Play the cancel sound in these cases, so the player can tell a refusal from a missed button press.

Two places in the field magic menu refuse a choice silently. ShowFieldMagicList returns at once when list is null, which happens when MenuCharacter gives a negative number or when BuildMagicListWindow finds no known spell. FieldMagicChosen returns at once when CastFieldMagic gives false, which by its declared contract means that the spell has no effect in the field or that the caster lacks the MP. In both cases the window on the screen stays as it was, so the player cannot tell a refusal from a press that did not register. The selection window probably plays its usual confirm sound first, which is even more misleading.

I call PlayCancelSound, which the engine already provides, so no new sound number has to be chosen. A text in the bottom message window would say more, but it would have to be closed again when the player picks another spell or cancels, and CastMagicMessage uses the same window. I also keep the sound out of CastFieldMagic, because its contract says that nothing changes on a refusal. The menu handler is the code that knows a player is waiting for an answer.

Take a member who knows no spell: list is null, and today the function returns without any feedback. With the change the cancel sound plays first, and the member list still keeps its input. Now take index 0 with a spell for which CastFieldMagic returns false. Today the handler just returns; with the change it plays the sound and then returns before list->Disabled is set, so the player can choose again. An index outside MagicListCount still returns silently, since it is not a choice from the list.

A successful cast does not reach the new call, and it still disables the list and clears the form's hooks. A test should pin down that a refused spell leaves the list in its slot with Disabled false, and that a member without spells leaves the member list in place. The sound itself can be checked if the test can observe the effects being played. I still have to confirm that PlayCancelSound does nothing beyond playing its effect in this engine.

@@ -19,8 +19,11 @@
 void TOrvane1::ShowFieldMagicList() {
   const int c = MenuCharacter();
   TSelectWindow* list = c >= 0 ? BuildMagicListWindow(c, 0, 0) : nullptr;
-  // Knowing no spell, the member list keeps its input.
-  if (!list) return;
+  // Knowing no spell, the member list keeps its input; the sound tells that the choice was refused.
+  if (!list) {
+    PlayCancelSound();
+    return;
+  }
   RemoveWindowRef(Form, SelectSlots[MemberListSlot]);
   MenuParam = static_cast<int16_t>(c);
   RemoveWindowRef(Form, SelectSlots[SpellListSlot]);
@@ -39,7 +42,13 @@
     return;
   }
   if (!list || index < 0 || index >= MagicListCount) return;
-  if (!CastFieldMagic(MenuParam, MagicList[static_cast<std::size_t>(index)])) return;
+  const int spell = MagicList[static_cast<std::size_t>(index)];
+  if (!CastFieldMagic(MenuParam, spell)) {
+    // The list keeps its input for another choice; without the sound a refused spell would look
+    // like a button press that was missed.
+    PlayCancelSound();
+    return;
+  }
   // The list stays on the screen, but a second confirm during the flash would cast once more.
   list->Disabled = true;
   Form.OnKey.Clear();
